When the cell scan and the wifi scan both report an object under the same name, the merged location report keeps only the wifi scan's object, and whatever the cell scan had put there is lost. The same happens to lists of records.

Please keep what both scans report: join such objects at any depth, and put such lists together, cell records first, without repeating a record that both scans gave. Where two nested objects give different values for the same thing, the wifi scan's object should still stand whole, so that a report never mixes two readings. Other values should merge as they do today.

The merging of scan texts happens in shallow_update. It parses a text, and if the result is an object, it walks the top-level members and assigns each one into value. The assignment value[member.key()] = member.value() does not look at what is already stored under that name, so a member of the second text replaces a member of the first one completely.

The comment in that loop describes the effect. {"Connection":{"A":1}} followed by {"Connection":{"B":2}} ends as {"Connection":{"B":2}}, so A is gone. In Location_Update_Interactor the cell text goes in first and the wifi text second, which means the loss always falls on the cell scan. A location source that promises the merge of two scans should not drop one scan's data because the two chose the same group name. The loss is also silent, because shallow_update returns true for both texts.

The direct remedy is to descend when both sides hold an object. join_members does this: it looks up the present value under the member's name, and if both values are objects, it joins the incoming members into the present ones and recurses. A name that does not exist yet appears as null through operator[], which is not an object, so the incoming value is simply assigned. A value that starts as null still turns into an object at its first member, as it does now.

Plain recursion has a cost that I do not want to accept. Suppose the cell text is {"Position":{"Lat":10,"Lon":20,"Accuracy":500}} and the wifi text is {"Position":{"Lat":11,"Lon":21}}. A blind recursive merge gives Lat 11, Lon 21 and Accuracy 500, which is a position that neither scan reported. Today's replacement gives {"Position":{"Lat":11,"Lon":21}}, which is at least one consistent reading.

For this reason two nested objects are joined only when they do not contradict each other. contradicts looks at the names that both objects have. If the two values under such a name cannot be joined and are not equal, the objects are two readings of the same thing, and the later one replaces the earlier one whole. In the example Lat differs, so the result is the same as at present. Equal values do not count as a contradiction, so two objects that both carry the same identifier can still be joined.

The check applies to one level at a time. If Connection contains a Position on both sides and only the two Positions disagree, then the Position objects are joinable as seen from Connection, so Connection itself is joined and only the inner Position is replaced. The replacement therefore affects the smallest object that holds the disagreement, and the neighbours of that object survive.

The check does not apply to the outermost object of the two texts. Today {"A":1,"B":2} followed by {"A":3} gives {"A":3,"B":2}, and this has to stay. merge_scan therefore calls join_members on value directly, and contradicts is consulted only for the objects found below it. Otherwise one differing scalar at the top would throw away the whole cell scan, which would be worse than the present behaviour.

Lists have the same problem as objects. A scan is likely to report what it found as an array of objects, and if both scans use one name for that array, the second array replaces the first. I treat an array as a record list when each of its entries is an object, and two record lists are put together with the earlier records first. Arrays with other entries keep today's rule, because an array such as [10,20] may be a pair of coordinates, and appending a second pair to it would be meaningless.

A record that is equal to one from the earlier list is not added again. append_records compares against a copy of the earlier list and not against the growing target, so only repeats between the two scans are dropped. If the second scan lists the same record twice within its own text, both entries remain, just as they do when its array is copied whole. The comparison is quadratic in the number of records, which should not matter for lists of the length that a scan finds.

One combined example shows the difference. The cell text is {"Connection":{"A":1,"Networks":[{"Id":1}]}} and the wifi text is {"Connection":{"B":2,"Networks":[{"Id":2}]}}. The present loop leaves {"Connection":{"B":2,"Networks":[{"Id":2}]}}. With the new rule the result is {"Connection":{"A":1,"B":2,"Networks":[{"Id":1},{"Id":2}]}}. If the wifi list held {"Id":1} as well, that record would still appear only once.

Empty containers need a decision, because their result changes too. A wifi text with {"Connection":{}} empties the cell scan's Connection today, whereas joining an empty object leaves it alone. In the same way, an empty array counts as a record list, so an empty wifi list no longer erases the cell records. An empty array next to an array of numbers is not a pair of record lists, so there the later value still wins. An explicit null in the later text also replaces the earlier value, as before.

I considered leaving the work to the JSON library. Its merge_patch removes members whose incoming value is null, which would change how a null from a scan is reported. Its update function can merge nested objects only in newer releases, and I would have to check which release the program builds against. Neither of them has the rule about contradicting objects or joins record lists, so a few small functions in the anonymous namespace are the clearer choice.

The name shallow_update becomes false, so the function is called merge_scan and its three call sites follow. The signature, the parsing, the catch clause and the return values stay, including true for JSON such as [1] that is not an object. Signal_Strength_Update uses the same function for a single text. As far as I can tell nothing is merged before that text, so its result should not change. The comment at the top of the file that describes the merge has to change with it. std::all_of and std::find need the algorithm header.

Tests with mocked Location_Iface ports should pin the combined example and the Position example, since these two together fix the rule. Further cases should cover a contradiction one level down whose neighbours survive, a record that both scans share, arrays of numbers that are still replaced, and an empty wifi object. A test of differing top-level scalars should confirm that the other cell members remain. It is also worth running refresh twice with the same texts and comparing the cached results, because lists that are now appended must not grow from one refresh to the next.

@@ -2,8 +2,9 @@
  * Builds the JSON texts that a report is assembled from, with generate() as the entry point of
  * each source. The caching sources first run refresh(), which queries a port or reader, updates
  * the source's cache record and returns a code; that code decides whether generate() hands out the
- * cached text or an empty one. Scan texts are merged by shallow_update, while Get_Twin_Images
- * reshapes the text of a Get_Data_Resource it holds.
+ * cached text or an empty one. Scan texts are merged by merge_scan, which keeps what both texts
+ * give under one name where the two fit together and otherwise lets the later text win.
+ * Get_Twin_Images reshapes the text of a Get_Data_Resource it holds.
  */
 #include "report_sources.h"
 
@@ -13,24 +14,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Copies each top-level member of the text's object into value (a member of the same name is
-// replaced whole). false, logged, when the text is not JSON.
-bool shallow_update(nlohmann::json &value, const std::string &text, const char *what)
+// True for an array whose entries are all objects: a list of records. An empty array counts, as a
+// list without records.
+bool is_record_list(const nlohmann::json &value)
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const nlohmann::json &entry) { return entry.is_object(); });
+}
+
+// True when both values may be kept together under one name: two objects or two record lists.
+bool joinable(const nlohmann::json &present, const nlohmann::json &incoming)
+{
+    if (present.is_object() && incoming.is_object()) {
+        return true;
+    }
+    return is_record_list(present) && is_record_list(incoming);
+}
+
+// True when two objects give different values under a name they share, values that cannot be kept
+// together: they are then two readings of one thing. Objects and record lists below them do not
+// count here; join_members looks at those one level further down.
+bool contradicts(const nlohmann::json &present, const nlohmann::json &incoming)
+{
+    for (auto member = incoming.begin(); member != incoming.end(); ++member) {
+        const auto known = present.find(member.key());
+        if (known != present.end() && !joinable(*known, member.value()) && *known != member.value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the records of source to the list target, leaving out those that target held before.
+void append_records(nlohmann::json &target, const nlohmann::json &source)
+{
+    // Compared with the earlier records only: a record that source itself repeats stays repeated.
+    const nlohmann::json earlier = target;
+    for (const nlohmann::json &record : source) {
+        if (std::find(earlier.begin(), earlier.end(), record) == earlier.end()) {
+            target.push_back(record);
+        }
+    }
+}
+
+// Joins the members of the object source into target (an object, or null for none yet). Under a
+// name that both have, record lists are put together and objects are joined in the same way; any
+// other value of source replaces the present one.
+void join_members(nlohmann::json &target, const nlohmann::json &source)
+{
+    for (auto member = source.begin(); member != source.end(); ++member) {
+        // A name new to target gives null here, which is not joinable and so is replaced.
+        nlohmann::json &present = target[member.key()];
+        const nlohmann::json &incoming = member.value();
+        if (!joinable(present, incoming)) {
+            present = incoming;
+        } else if (present.is_array()) {
+            append_records(present, incoming);
+        } else if (contradicts(present, incoming)) {
+            // {"Lat":1,"Accuracy":5} and {"Lat":2} are two positions: joined, they would give the
+            // second one the accuracy of the first. The later object stands whole instead.
+            present = incoming;
+        } else {
+            join_members(present, incoming);
+        }
+    }
+}
+
+// Joins the text's object into value by the rules of join_members. Two differing top-level values
+// replace only each other, never the whole of value. false, logged, when the text is not JSON.
+bool merge_scan(nlohmann::json &value, const std::string &text, const char *what)
 {
     // An empty text is not JSON and gives false; JSON that is no object, such as [1], copies
     // nothing but gives true. A null value turns into an object at its first member.
     try {
         nlohmann::json parsed = nlohmann::json::parse(text);
         if (parsed.is_object()) {
-            for (auto member = parsed.begin(); member != parsed.end(); ++member) {
-                // {"Connection":{"A":1}} updated with {"Connection":{"B":2}} ends as
-                // {"Connection":{"B":2}}, since nested objects are not merged.
-                value[member.key()] = member.value();
-            }
+            // {"Connection":{"A":1}} joined with {"Connection":{"B":2}} ends as
+            // {"Connection":{"A":1,"B":2}}, and with {"Connection":{"A":2}} as the latter.
+            join_members(value, parsed);
         }
         return true;
     } catch (const nlohmann::json::exception &e) {
@@ -81,7 +147,9 @@
         log_Syslog(LOG_ERR, "Cell scan did not return successfully <%d>", rc);
     } else {
         log_Syslog(LOG_DEBUG, "Cell scan <%s>", working.payload().c_str());
-        cell_ok = shallow_update(value, working.payload(), "Cell scan");
+        // Merged first, so that the wifi scan stands where the two contradict each other and the
+        // cell records come first in a list that both give.
+        cell_ok = merge_scan(value, working.payload(), "Cell scan");
     }
 
     // Both scans share this record: uncleared, a wifi scan that returned 0 without setting a
@@ -91,7 +159,7 @@
     if (rc != 0) {
         log_Syslog(LOG_ERR, "Wifi scan did not return successfully <%d>", rc);
     } else {
-        wifi_ok = shallow_update(value, working.payload(), "Wifi scan");
+        wifi_ok = merge_scan(value, working.payload(), "Wifi scan");
     }
 
     working.clear();
@@ -218,7 +286,7 @@
     int rc = strength->strength(working);
     if (rc != 0) {
         log_Syslog(LOG_ERR, "Signal strength scan did not return successfully <%d>", rc);
-    } else if (!shallow_update(value, working.payload(), "Signal strength scan")) {
+    } else if (!merge_scan(value, working.payload(), "Signal strength scan")) {
         rc = -1;
     }
     // A failed scan overwrites the cache with the text null, whereas a failed read in
